The channel benchmark measures one output channel only, sending 64 MiB to a channel id fixed in the source. The program serves several busy terminals at once, so we have no figure for how throughput holds up when the page reads many channels, or whether one of them falls behind. Let the benchmark take an optional number of channels, from 1 to 64, on its command line, with the same total and pacing. For more than one, also report how far apart the channels finish. Without an argument the output stays as it is; any other arguments are refused with a usage message.

The benchmark builds one `Channel` in the page, adds the length of every delivery to `window.__got`, and sends `kTotal` bytes in chunks of `kChunk` from a writer thread. The sending side is a single `channel` opened with the literal id 1, and every pass of the writer loop calls `send_bytes` on it. The printed line is therefore the throughput of one stream that has the page to itself.

That is the easy case for the delivery path. As far as I know the program, the shell's outbox gathers the frames of all channels and hands them to the page in one pull, and it leaves out a channel whose previous frames the page is still handling. With one channel, the sharing has nothing to act on, and the leaving out never has another channel to let through. A regression that only shows up with several busy channels would probably go unnoticed here.

The count belongs on the command line rather than in a list of passes inside one process. A fresh process per count means a fresh page and no leftover channels from an earlier pass, so two figures can be compared without asking what the first pass left behind. It also keeps `main` a straight sequence, whereas a loop over counts would have to wrap the setup, the writer and the waiting. Comparing 1, 4 and 16 channels then simply means starting the benchmark three times.

The total and the pacing stay fixed while the channel count varies. I keep the single writer thread and give chunk number `sent / kChunk` to the channel at that number modulo `count`. The pause still follows every 64th chunk of the whole stream, whichever channel the chunk went to. One writer per channel would look more like real terminals, but each would bring its own pauses and scheduling, so a change in the figure could come from the sender and not from delivery. Round robin leaves the number of channels as the one intended difference.

The fixed id cannot survive this. The setup script already ends in `window.__ch.id`, but its result is thrown away and `open_channel` gets the literal 1, which assumes that the page has made no channel before. With several channels I want the ids the page really assigned, so the script returns them joined by commas and `open_channels` opens one sender for each. `shell::parse_channel_list` is declared for exactly that text form, numbers separated by commas, so I use it instead of writing another splitter.

If the script fails, `eval` gives an empty string, and the parsed list should then hold fewer ids than requested. I compare the number of opened channels with `count` before any byte is sent, and end with a message and status 1 when they differ. Sending anyway would leave bytes going to channels that nobody counts. At that point the shell and its window exist, so this exit detaches the host and uses `std::_Exit`, in the same way as the normal end of the program, and does not run destructors on a path that otherwise never runs them.

The total alone can hide a channel that lags, because the sum arrives in the end either way. The page already notes `performance.now()` in `window.__last`, and nothing in the result uses it. I turn it into one entry per channel and report the difference between the largest and the smallest entry. Both times come from the page's clock, so no offset between that clock and `steady_clock` gets into the number. Since the senders take turns, their last chunks leave close together, and a large difference points at delivery.

That difference needs an entry for every channel, which holds only if each one gets at least one chunk. `kTotal` is 64 MiB and `kChunk` is 8192 bytes, which makes 8192 chunks, and the limit of 64 channels leaves 128 chunks for each. I state the condition as a `static_assert` next to the constants, so that someone who shrinks the total or raises the limit learns of it at compile time. Rounding happens in the page, and the result is printed as the text it returns. Parsing a decimal fraction with `std::stod` would depend on the process locale, which GTK probably sets.

With no argument, `count` is 1, and `(sent / kChunk) % 1` is 0 for every chunk, so all 67108864 bytes go to the single channel as they do now. The result line begins with "output channel into the main webview:" exactly as before, and no second line follows. With the argument 4, the present program ignores it and still measures one channel. The new one sends chunks 0, 4, 8 and so on to the first channel, giving each channel 2048 chunks or 16777216 bytes, and its line begins with "4 output channels into the main webview:".

A count that does not divide 8192 needs no special handling. With 3 channels the first two get 2731 chunks and the third gets 2730, and the sum is still exactly `kTotal`, which is the number the page's count has to reach. Splitting the total into equal shares beforehand would have forced a rounded total that differs between counts.

The argument is read by `std::from_chars`, and the whole text must be consumed. So "4x", "-1", an empty argument, "0" and "65" are all refused, and so is a second argument. Today such arguments are silently ignored, so this is a visible difference, but a benchmark that quietly measures something other than what was asked for is worse. The check comes first in `main`, before the temporary directory is created, and it returns 2 to keep it apart from the status 1 of a missing display.

This is a program to run, so its checks are runs under Xvfb. A run without an argument should print the one familiar line with 67108864 bytes. Runs with 3 and 64 should end with the same byte count and add the line about the finishing times, where 3 covers the uneven split and 64 the upper limit. The refused arguments above should each give the usage text and status 2, and they need no display at all.

@@ -1,13 +1,22 @@
-// Bytes through an output channel into the main webview of a real window (run under Xvfb:
-// xvfb-run build/bench/channel_bench). The page counts what arrives; the figure is bytes per
-// second from the first send to the last byte seen by the page.
+// Bytes through output channels into the main webview of a real window (run under Xvfb:
+// xvfb-run build/bench/channel_bench [channels]). The page counts what arrives; the figure is
+// bytes per second from the first send to the last byte seen by the page.
+// The same bytes at the same pace are dealt out over the given number of channels (1 without an
+// argument), so the figures of two runs differ by the number of busy channels only.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/startup.hpp"
+#include "shell/channel_outbox.hpp"
 #include "shell/embedded.hpp"
 #include "shell/gtk/shell_gtk.hpp"
 
@@ -46,9 +55,46 @@
   spin_until([&] { return out.done; });
   return out.v;
 }
+
+constexpr std::size_t kMaxChannels = 64;
+
+// The number of channels asked for on the command line: 1 without an argument, 0 when the
+// arguments are anything but one whole number from 1 to kMaxChannels.
+std::size_t channel_count(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  const std::string_view text = argv[1];
+  const char* const last = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc() || end != last || count > kMaxChannels) return 0;
+  return count;
+}
+
+// Makes `count` channels in the page and opens the sending side of each under the id the page
+// gave it. The page adds up the bytes of all of them and notes when each last got some. Fewer
+// than `count` come back when the page could not make them.
+std::vector<std::shared_ptr<app::OutputChannel>> open_channels(WebKitWebView* view, const app::AppHandle& handle,
+                                                               app::WebviewId page, std::size_t count) {
+  const std::string ids =
+      eval(view, "window.__got = 0; window.__last = []; window.__ch = Array.from({length: " + std::to_string(count) +
+                     "}, (_, i) => new window.__KORVANE_SHELL__.Channel("
+                     "b => { window.__got += b.length; window.__last[i] = performance.now(); })); "
+                     "window.__ch.map(c => c.id).join(',')");
+  std::vector<std::shared_ptr<app::OutputChannel>> channels;
+  for (std::uint64_t id : shell::parse_channel_list(ids).value_or(std::vector<std::uint64_t>{})) {
+    channels.push_back(handle.open_channel(page, id));
+  }
+  return channels;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::size_t count = channel_count(argc, argv);
+  if (count == 0) {
+    std::fprintf(stderr, "usage: channel_bench [channels], 1 to %zu channels\n", kMaxChannels);
+    return 2;
+  }
   auto home = std::filesystem::temp_directory_path() / ("korvane-channel-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(home);
   // Set before the context, GTK and WebKit start, because GLib looks these directories up once and
@@ -67,15 +113,19 @@
   shell.create_main_window();
   WebKitWebView* view = shell.main_webview();
   spin_until([&] { return !webkit_web_view_is_loading(view); });
-  eval(view,
-       "window.__got = 0; window.__last = 0; window.__ch = new window.__KORVANE_SHELL__.Channel("
-       "b => { window.__got += b.length; window.__last = performance.now(); }); window.__ch.id");
+  const auto channels = open_channels(view, handle, shell.main_id(), count);
+  if (channels.size() != count) {
+    std::fprintf(stderr, "channel_bench: the page made %zu of %zu channels\n", channels.size(), count);
+    handle.detach_host();
+    std::_Exit(1);
+  }
 
   // 67108864 bytes, exactly 8192 chunks of 8192, so the page's count can land on the total that
   // ends the loop below.
   constexpr std::size_t kTotal = 64u << 20;
   constexpr std::size_t kChunk = 8192;  // what a terminal read gives
-  auto channel = handle.open_channel(shell.main_id(), 1);
+  // Every channel gets at least one chunk, so the page has a finishing time for each.
+  static_assert(kTotal / kChunk >= kMaxChannels);
   std::string chunk(kChunk, 'x');
   auto t0 = std::chrono::steady_clock::now();
   // Sends from its own thread because the main thread has to keep the GTK loop turning for the
@@ -83,7 +133,8 @@
   // measured time.
   std::thread writer([&] {
     for (std::size_t sent = 0; sent < kTotal; sent += kChunk) {
-      channel->send_bytes(chunk);
+      // The channels take turns, so they are all busy until the end.
+      channels[(sent / kChunk) % count]->send_bytes(chunk);
       // A terminal produces about this fast at most; pacing keeps the queue realistic.
       if ((sent / kChunk) % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -105,8 +156,15 @@
   }
   auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   writer.join();
-  std::printf("output channel into the main webview: %.1f MB/s (%zu bytes in %.0f ms)\n", got / secs / 1e6, got,
+  const std::string what = count == 1 ? "output channel" : std::to_string(count) + " output channels";
+  std::printf("%s into the main webview: %.1f MB/s (%zu bytes in %.0f ms)\n", what.c_str(), got / secs / 1e6, got,
               secs * 1000);
+  if (count > 1) {
+    // Both times are the page's own, so its clock needs no matching with the one used above.
+    const std::string spread =
+        eval(view, "String(Math.round(Math.max(...window.__last) - Math.min(...window.__last)))");
+    std::printf("the last channel finished %s ms after the first\n", spread.c_str());
+  }
   handle.detach_host();
   // _Exit skips destructors and does not flush stdio, so the printed figure has to be flushed
   // first.
